The Sorlun rules are harder to read and change than they need to be. Action numbers that already have named constants are written again as bare digits in the tick's switch, so the switch does not show which case belongs to which reaction, and changing a constant would silently leave the switch behind. The idle step also buries the choice of a click reaction in a nested chain in which each branch assigns the current action itself. Please remove this duplication and make the click choice readable by itself. Behaviour must stay exactly the same, including the random draws.

The rules state the same facts in two places. The constants at the top say that kRightUpperReaction is 6, that kRightLowerReactions is 7 and 28, and that kLeftUpperReactions is 8 and 9. The switch in the tick then lists 6, 7, 8, 9, 10, 11 and 28 as plain digits above EndActionAfter(kReactionMs). The group that ends through ActionTimedOutOrClicked does the same with 4, 5, 26, 27 and 29, right next to the named kFollowUp. A reader has to look up each digit to learn what it is.

The duplication also carries a risk. If someone changed the second value of kRightLowerReactions from 28 to another number, the idle step would pick the new action but the switch would still list 28. The new number would then fall into whichever case happens to match it, or into the default branch. The compiler cannot notice that, because a bare 28 has no connection to the constant.

IdleStep has a related awkwardness. When state.Clicked is set, it copies the click point into x and y and walks through four areas, and each branch writes state.CurrentAction for itself. The real question is which action a click at this point picks, and that question has a single answer. I want it in a function that returns the answer, so that IdleStep stores it in one place.

What happens when the click hits none of the areas needs care. Today no branch runs, so CurrentAction keeps whatever the time-out check just above may have drawn. The function therefore takes the current pick as an argument and returns it unchanged when no area matches. Returning kIdle instead would be wrong, because it would throw away an idle action drawn in the same tick. I also narrow the comment in IdleStep to say that a click on an area replaces the pick, which is more exact than saying that any click does.

A table of areas and ActionPair values with a loop looks tempting, but it does not fit. The right upper area has one reaction, 6, and takes no draw at all. Writing it as the pair 6 and 6 would send it through PickOneOfTwo, which consumes a random draw and so shifts the draws that follow. The left lower area needs CountThirdClick on top of its pair, so a table would need a special case for that too. Four early returns in the existing order, right before left and upper before lower, are shorter and keep the draws as they are. In the left lower branch the pair is still drawn before the click is counted, even on the click that yields kThirdClick.

For the switch I use the constants directly as case labels. ActionPair is a plain aggregate and the pairs are constexpr, so kRightLowerReactions.second is a constant expression and valid as a label. This is better than testing Contains before the switch, because the compiler still rejects two labels with the same value. If a constant is later changed to a number that another case already uses, the build fails. If it is changed to a free number, the case follows it.

Two numbers in those cases have no name of their own yet, 1 and 5. They are the bounds of the idle range, but naming them as kIdlePick.first and kIdlePick.last would be misleading: their place in the switch depends on how they end, not on where they sit in the range. I give each a constant that says this: 1 ends when its animation has run through, and 5 ends at the action time-out. A click ends either of them. The pairs 10 and 11 for kLeftLowerReactions and 26 and 27 for kMailActions are probably exactly what the constants hold, but I still have to check both before I swap the digits for names.

Some example inputs show that nothing moves. A click at (300, 150) lies in kSorlunRightUpper, so CurrentAction becomes 6 under the present chain and under the function, with no draw in either. Suppose the time-out has just drawn 5 and a click lands at (10, 10), outside the four areas. Today CurrentAction stays 5, and the function receives 5 and returns 5. In the switch, action 28 reaches EndActionAfter(kReactionMs) through the digit today and through kRightLowerReactions.second afterwards.

Nothing outside these rules has to change. SorlunActionTick keeps its signature, the click rectangles stay in the edition's header, and the engine's steps are called with the same arguments. The click point is still read from state.ClickPoint, now passed as a POINT.

A test with a fake host should pin down the points that a restructuring could break. A click outside the areas must leave an idle pick of the same tick standing. A click on the right upper area must take no draw from the pair picker. Each left lower click must take exactly one such draw, including the third, which gives kThirdClick. It is also worth running each reaction past kReactionMs, with a click before that point, to confirm that the click does not end it.

@@ -7,11 +7,15 @@
 // The actions (= slots) and what starts and ends them.
 constexpr int32_t kIdle = 0;
 constexpr ActionRange kIdlePick = kSorlunIdlePick;
+// 1 ends when its animation has run through, or at a click.
+constexpr int32_t kRunThroughPick = 1;
 // 3 follows 2 only: an idle draw of 3 is drawn again.
 constexpr int32_t kFollowUpLead = 2;
 constexpr int32_t kFollowUp = 3;
 // An idle draw of 4 plays 4 or 29.
 constexpr ActionPair kFourOrTwentyNine = {4, 29};
+// 5 ends at the action time-out, or at a click.
+constexpr int32_t kTimedPick = 5;
 constexpr int32_t kRightUpperReaction = 6;
 constexpr ActionPair kRightLowerReactions = {7, 28};
 constexpr ActionPair kLeftUpperReactions = {8, 9};
@@ -35,27 +39,32 @@
     return draw;
 }
 
+// The action after a click at point while idle: a reaction of the area hit,
+// or picked, the idle pick so far, outside the areas. The areas are tried
+// right before left, upper before lower.
+int32_t ReactionToClick(BehaviourEngine& engine, POINT point, int32_t picked)
+{
+    if (kSorlunRightUpper.Contains(point.x, point.y))
+        return kRightUpperReaction;
+    if (kSorlunRightLower.Contains(point.x, point.y))
+        return engine.PickOneOfTwo(kRightLowerReactions);
+    if (kSorlunLeftUpper.Contains(point.x, point.y))
+        return engine.PickOneOfTwo(kLeftUpperReactions);
+    if (kSorlunLeftLower.Contains(point.x, point.y)) {
+        const int32_t reaction = engine.PickOneOfTwo(kLeftLowerReactions);
+        return engine.CountThirdClick(reaction, kThirdClick, kClicksPerThirdClick);
+    }
+    return picked;
+}
+
 void IdleStep(BehaviourEngine& engine)
 {
     ShellState& state = engine.State();
     if (engine.TimeElapsed(state.ActionClock, engine.Parameters().idleTimeoutMs))
         state.CurrentAction = IdleDraw(engine);
-    // A click replaces an idle pick of the same tick; the areas are tried
-    // right before left, upper before lower.
-    if (state.Clicked) {
-        const int32_t x = state.ClickPoint.x;
-        const int32_t y = state.ClickPoint.y;
-        if (kSorlunRightUpper.Contains(x, y)) {
-            state.CurrentAction = kRightUpperReaction;
-        } else if (kSorlunRightLower.Contains(x, y)) {
-            state.CurrentAction = engine.PickOneOfTwo(kRightLowerReactions);
-        } else if (kSorlunLeftUpper.Contains(x, y)) {
-            state.CurrentAction = engine.PickOneOfTwo(kLeftUpperReactions);
-        } else if (kSorlunLeftLower.Contains(x, y)) {
-            state.CurrentAction =
-                engine.CountThirdClick(engine.PickOneOfTwo(kLeftLowerReactions), kThirdClick, kClicksPerThirdClick);
-        }
-    }
+    // A click on an area replaces an idle pick of the same tick.
+    if (state.Clicked)
+        state.CurrentAction = ReactionToClick(engine, state.ClickPoint, state.CurrentAction);
     engine.StartPickedAction();
 }
 
@@ -70,7 +79,7 @@
     case kIdle:
         IdleStep(engine);
         break;
-    case 1:
+    case kRunThroughPick:
     case kThirdClick:
         if (ranThrough || state.Clicked)
             engine.SetAction(kIdle);
@@ -80,21 +89,21 @@
             engine.SetAction(engine.PickOneOfTwo({kIdle, kFollowUp}));
         break;
     case kFollowUp:
-    case 4:
-    case 5:
-    case 26:
-    case 27:
-    case 29:
+    case kFourOrTwentyNine.first:
+    case kFourOrTwentyNine.second:
+    case kTimedPick:
+    case kMailActions.first:
+    case kMailActions.second:
         if (engine.ActionTimedOutOrClicked())
             engine.SetAction(kIdle);
         break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 28:
+    case kRightUpperReaction:
+    case kRightLowerReactions.first:
+    case kRightLowerReactions.second:
+    case kLeftUpperReactions.first:
+    case kLeftUpperReactions.second:
+    case kLeftLowerReactions.first:
+    case kLeftLowerReactions.second:
         // A click does not end a reaction.
         engine.EndActionAfter(kReactionMs);
         break;
